Pressing Ctrl-C at the hidden sudo password prompt raises an interrupt signal while echo is switched off. By default that kills the whole program and leaves the user's shell without echo. When the terminal's interrupt key is active, pressing it at this prompt should abandon the prompt at once, discard what was typed, restore the terminal and return an ordinary error saying the prompt was cancelled.

`read_hidden_line` clears `ECHO`, reads the line, and restores the `saved` mode only after the loop ends. The interrupt character stays active in the meantime, because `quiet` differs from `saved` only in `ECHO`. With the default signal disposition, Ctrl-C therefore ends the process before the restoring `tcsetattr` runs. Someone who only wants to back out of an elevated run loses the interface and gets a shell that no longer shows what they type. The function already returns a `Result`, so a cancelled prompt can be reported the same way as a failed read.

One option is a temporary SIGINT handler that sets a flag. That means process-wide state, saving and restoring the old disposition, and possible conflict with any handler the interface installs itself. Clearing `ISIG` is simpler, but it also turns off the suspend and quit keys, and in canonical mode the Ctrl-C byte would then wait until Enter is pressed. I prefer to let the terminal do the work: disable `VINTR` for the duration of the prompt and put the same character into `VEOL`. The terminal then treats Ctrl-C as a line end, so `read` delivers it immediately, and unlike a newline it stays recognisable in the loop. The suspend and quit characters keep their settings.

Take a terminal whose interrupt character is Ctrl-C, byte 3, and a user who types `abc` and then Ctrl-C. Under the present lines the terminal raises SIGINT, and by default nothing after that point in the function runs. Under the new lines the loop receives `a`, `b`, `c` and byte 3, sets `cancelled` and leaves. The saved mode comes back, and the result is an error with the context "Failed to read sudo password" and the cause "cancelled". The three typed characters are in `secret`, which is cleared when the function returns. If the user types `abc` and Enter, byte 3 never appears and the password is `abc`, as it is now.

The special handling has to depend on the terminal. When standard input is a pipe, `tcgetattr` fails, so byte 3 must remain ordinary password text. The same holds when `ISIG` is off or `VINTR` is already `_POSIX_VDISABLE`, since Ctrl-C raises no signal there today. The loop compares against `saved.c_cc[VINTR]` instead of a fixed 3, so a remapped interrupt key works too. The check for `cancelled` has to come without the emptiness condition used for end of input, otherwise a partly typed password would be returned as a real one. The comment above the function must also mention this second kind of error.

A test on a pseudo-terminal should send Ctrl-C both on an empty line and after some text, then check the error's root cause and that `ECHO` and both control characters are back to their earlier values. A piped line containing byte 3 should still be returned whole. `prompt_sudo_password` already passes read errors on to the event loop; how that presents the new cause still has to be checked, but it probably treats it like any other failed prompt.

@@ -44,21 +44,38 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The terminal mode of the prompt: `saved` without echo. When `cancellable`, the interrupt
+// character raises no signal but ends the line, so that read() delivers it at once and the
+// terminal can be restored before the prompt is given up.
+termios hidden_mode(const termios& saved, bool cancellable) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    if (cancellable) {
+        quiet.c_cc[VINTR] = _POSIX_VDISABLE;
+        quiet.c_cc[VEOL] = saved.c_cc[VINTR];
+    }
+    return quiet;
+}
+
 // Reads one byte at a time until a newline, a CR or end of input, and does not keep the
-// terminator. An empty line gives an empty Secret. An error is returned only when input ends or
-// fails before any byte was read; text read before end of input is kept.
+// terminator. An empty line gives an empty Secret. An error is returned when input ends or fails
+// before any byte was read, and when the terminal's interrupt character (usually Ctrl-C) cancels
+// the prompt, whatever was typed before it; text read before end of input is kept.
 Result<Secret> read_hidden_line() {
     termios saved{};
     // When standard input is not a terminal, tcgetattr fails and the line is read without changing
     // any mode.
     const bool tty = ::tcgetattr(STDIN_FILENO, &saved) == 0;
+    // Where the interrupt character would raise no signal anyway, it stays an ordinary byte.
+    const bool cancellable =
+        tty && (saved.c_lflag & ISIG) != 0 && saved.c_cc[VINTR] != _POSIX_VDISABLE;
     if (tty) {
         // TCSAFLUSH also throws away unread input, so anything typed before the prompt is lost.
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        const termios quiet = hidden_mode(saved, cancellable);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string text;
+    bool cancelled = false;
     bool ended = false;
     int err = 0;
     while (true) {
@@ -70,6 +87,10 @@
             ended = true;
             break;
         }
+        if (cancellable && static_cast<cc_t>(c) == saved.c_cc[VINTR]) {
+            cancelled = true;
+            break;
+        }
         if (c == '\n' || c == '\r') break;
         text.push_back(c);
     }
@@ -78,6 +99,9 @@
     std::fputs("\n", stdout);
     std::fflush(stdout);
     Secret secret(std::move(text));
+    if (cancelled) {
+        return std::unexpected(ErrorReport("cancelled").context("Failed to read sudo password"));
+    }
     if (ended && secret.text().empty()) {
         const std::string cause =
             err != 0 ? std::error_code(err, std::generic_category()).message() : "end of input";
